In the player editor, Enter and Escape do more than save or cancel: after they close the dialog, the same key still goes to the focused field. In edit mode this brings up the name field's refusal, and after a save it can put untrimmed text back over the saved name or notes. When a save is refused, the focus stays where it was, so the correction the user types next can land in the wrong field. Enter and Escape should only save or cancel, and a refused save should leave the user in the field that needs correcting.

KeyPress treats Enter and Escape as ordinary keys with an extra effect. Enter calls SavePlayer and returns early only when the save is refused. Escape calls CloseWith and does not return at all. In both closing cases control falls through to the switch on focus_, so the field that has the focus receives a key that has already done its work.

The existing comment defends this by saying that the fields ignore Tab, Enter and Escape, but the same comment names an exception: the name field of edit mode answers every key with its refusal. So a user who edits a player with the focus on the name and presses Escape cancels the dialog and then gets a complaint about editing the name. Enter does the same after a successful save. Neither key is an attempt to type a name, so that message is simply wrong.

The second consequence is quieter. SavePlayer stores the trimmed notes in notes_ and, for a new player, the trimmed name in name_. These strings are also the buffers that typing uses. TypeIntoEntry is documented as feeding one key into an entry's text and reading the text back, so even a key that the field ignores probably ends with the element's raw text in the string. The fall-through can therefore undo the trimming that SavePlayer has just done.

Take a new player whose valid fields include the notes "hello " with a trailing blank, with focus_ at 4. Under the present lines Enter sets notes_ to "hello", closes with kSavedNew, and then sends the Enter to the notes field, where the read-back leaves "hello " in notes_. With Enter ending in KeyPress, notes_ stays "hello". Clicking the OK button goes through SavePlayer without a key to pass on, so today the two ways of saving can leave different values behind.

How much of this an opener notices depends on when it reads the result. If it reads Notes() in the close callback, it probably runs inside CloseWith and sees the trimmed value before the fall-through spoils it. If it reads later, it gets the raw text. The accessors are described as giving the saved values, so I do not want their content to depend on that timing.

The refused save has the opposite problem. Each failed check shows a message and returns false, but focus_ does not move. Suppose the password is "abc", the confirmation is "abd" and the focus is on the notes. Enter shows the message asking the user to re-enter the password, and focus_ is still 4, so an "x" typed next goes into the notes. If the focus is on the name in edit mode, the next key brings up the name refusal instead, which is even more confusing right after a request for a password.

For the closing keys the fix is to return from KeyPress as soon as they are handled. I keep the return values as they are: 0 when Enter saves, 1 when the save is refused, and 0 for Escape. Whoever routes keys to this scene may act on that number, and nothing in this problem calls for a different one. I considered filtering these keys inside each case of the switch, but that spreads one rule over four fields and is easy to miss when a case changes. Writing the trimmed text back into the elements would hide the overwritten strings, yet the stray name refusal would remain.

Tab is different, and I leave it alone. It moves the focus first and then goes to the newly chosen field, and the comment states on purpose that in edit mode a Tab from the notes brings up the name's refusal. That tells the user where they have landed, and the dialog is still open at that moment. Only the comment about which keys reach a field has to be narrowed, because Enter and Escape no longer belong in it.

For refusals I put the focus change in SavePlayer and not in KeyPress, because SavePlayer knows which check failed and is also what the OK button calls. A small local lambda sets focus_, shows the message and returns false, so the three refusals cannot drift apart. A rejected name selects field 1, and an empty password selects field 2. A mismatch also selects field 2: the message asks for the password again, and one Tab from there leads to the confirmation. The texts in the fields stay untouched, since clearing a password the user may only want to correct would be a separate decision.

The elements need no direct notice of the new focus. Think compares every text field with the focused one and sets the editing state accordingly, so the marker follows focus_ on the next Think, just as it does after a Tab or a click. The message texts, the order of the checks and the four close results stay as they are. The comments that describe who moves the focus and where keys go have to be brought in line.

Tests should pin down both halves. In edit mode with the focus on the name, Escape should close with kCancelledEdit and leave LastMessage() empty, and a valid Enter should close with kSavedEdit, again without a message. For a new player with blanks around the notes and the focus on the notes, Notes() should be trimmed after Enter. The return values of 0 and 1 deserve a check as well.

For refusals, a mismatch started from field 4 should leave Focus() at 2 with ClosedWith() still at kNotClosed, and a following character should change the password and not the notes. An empty password should also lead to field 2, and a name rejected by the engine should lead to field 1. Going through the OK button once as well as through Enter would confirm that both paths share the behaviour.

@@ -2,8 +2,10 @@
  * Edits a player's name, password, confirmation and notes in a dialog that works on copies.
  * SetPlayer stores the player's values and RefreshFields carries them into the edited strings and
  * the text elements, so they are called in that order. KeyPress hands a key to the field chosen by
- * focus_ (1 to 4), and Think marks that field as the one being edited. SavePlayer reads the text
- * back from the elements, checks it, and closes with a result that depends on the mode.
+ * focus_ (1 to 4), except for Enter, which saves, and Escape, which cancels: those two never reach
+ * a field. Think marks the chosen field as the one being edited. SavePlayer reads the text back
+ * from the elements, checks it, and closes with a result that depends on the mode. When a check
+ * fails, the dialog stays open and focus_ moves to the field that has to be corrected.
  */
 #include "screens/ZGCreatePlayerScene.h"
 
@@ -97,8 +99,8 @@
     if (ZGEntityDialogFrame* frame = host->GetFrame())
       frame->SetTitle(editMode_ ? "Edit Player" : "Create Player");
   if (ZGEntityCreatePlayerSceneType* t = T()) {
-    // KeyPress and MouseUp only change focus_. The elements learn of it here, where the other
-    // fields also lose their editing state.
+    // KeyPress, MouseUp and a refusal in SavePlayer move the focus by changing focus_ alone. The
+    // elements learn of it here, where the other fields also lose their editing state.
     ZGSceneEntry* focused = FocusedField();
     for (ZGSceneEntry* field : {t->playerName, t->password, t->confirm, t->playerNotes})
       SetEditing(field, field == focused);
@@ -112,11 +114,17 @@
   // Focus runs 1, 2, 3, 4 and back to 1. It moves before the switch below, so in edit mode a Tab
   // from the notes lands on the name and brings up its refusal.
   if (key == '\t') focus_ = focus_ == 4 ? 1 : focus_ + 1;
-  // A refusal shows a message and ends the key here.
-  if (key == kGuiKeyEnter && !SavePlayer()) return 1;
-  if (key == kGuiKeyEscape) CloseWith(editMode_ ? kCancelledEdit : kCancelledNew);
-  // The key then goes to the focused field (a Tab, Enter or Escape too: the fields ignore
-  // them, but the name field of edit mode answers every key with its refusal).
+  // Enter and Escape end here and never reach the focused field. After a save, TypeIntoEntry would
+  // read the field's untrimmed text back over the saved string, and the name field of edit mode
+  // would answer the key with its refusal although the dialog has just closed.
+  // The result is 1 only for a refused save, which has already shown its message.
+  if (key == kGuiKeyEnter) return SavePlayer() ? 0 : 1;
+  if (key == kGuiKeyEscape) {
+    CloseWith(editMode_ ? kCancelledEdit : kCancelledNew);
+    return 0;
+  }
+  // Any other key goes to the focused field (a Tab too: the fields ignore it, but the name field
+  // of edit mode answers every key it gets with its refusal).
   switch (focus_) {
     case 1:
       if (editMode_)
@@ -173,25 +181,26 @@
   const std::string password = TextOf(t->password);
   const std::string confirmation = TextOf(t->confirm);
   const std::string notes = TextOf(t->playerNotes);
+  // A refusal moves the focus to the field its message is about, so the keys typed next reach that
+  // field and not the one that had the focus when the save was asked for. The texts stay as typed.
+  const auto refuse = [this](int field, const std::string& text) {
+    focus_ = field;
+    ShowMessage(text);
+    return false;
+  };
   // The name is checked only for a new player, since edit mode does not let it change. Without an
   // engine the check is skipped.
   if (!editMode_) {
     std::string message;
     ZGLobbyCallback* engine = Lobby().engine;
-    if (engine && !engine->ValidatePlayerName(name, message)) {
-      ShowMessage(message);
-      return false;
-    }
-  }
-  if (password.empty()) {
-    ShowMessage("Password cannot be empty. Please enter a new password.");
-    return false;
-  }
-  // The comparison is exact and nothing is trimmed: "abc" and "abc " do not match.
-  if (password != confirmation) {
-    ShowMessage("Passwords don't match. Please re-enter your password.");
-    return false;
-  }
+    if (engine && !engine->ValidatePlayerName(name, message)) return refuse(1, message);
+  }
+  if (password.empty())
+    return refuse(2, "Password cannot be empty. Please enter a new password.");
+  // The comparison is exact and nothing is trimmed: "abc" and "abc " do not match. The focus goes
+  // to the password, the first of the two fields; a Tab leads on to the confirmation.
+  if (password != confirmation)
+    return refuse(2, "Passwords don't match. Please re-enter your password.");
   // Only edit mode without a player skips this block. Otherwise the notes are trimmed in both
   // modes, the name is taken only in new mode, and the password keeps its blanks.
   if (hasPlayer_ || !editMode_) {
@@ -199,6 +208,8 @@
     password_ = password;
     notes_ = lobbytext::TrimBlanks(notes);
   }
+  // The opener may read the strings during this call or after it, so nothing may write to them
+  // once the dialog has closed. KeyPress relies on this too: it returns right after a save.
   CloseWith(editMode_ ? kSavedEdit : kSavedNew);
   return true;
 }
